The test that runs reports into a locked database spells out the loading steps twice, although the fixture already has a helper for them, because that helper accepts tax export reports alone. Let the helper serve these reports too, so the loading sequence is written once.

The fixture's load sets the period, calls reloadData and pumps the message loop for 30 ms. Its parameter is a TaxExportReport, so the case loop cannot use it: c.make() gives a pointer whose reports reach their conditions through a dynamic_cast to PorociloPogoj. The loop therefore keeps a conditions reference and repeats the same three calls, once while the database is free and once under LockAtRead. If the loading sequence ever needs another step or a longer pump, these two copies have to follow by hand, and a difference between them would weaken the comparison of a free read with a refused one.

I widen the parameter to PregledBaze and move the cast into load. PregledBaze declares reloadData as virtual, so the report's own override still runs. TaxExportReport derives from PregledBaze and, through VatDateConditions, from PorociloPogoj, so callers that pass a tax report still compile and reach the same conditions object. A second overload would leave two copies of the sequence, and a template would accept types that have nothing to do with reports. Taking the conditions as a separate argument would let a caller pass those of another report.

For a Rekapit with the period "2024-01-01 00:00:00" to "2024-02-01 00:00:00", the present loop casts it once, then calls period, reloadData and pump (30) in each of the two phases. With load, both phases make the same calls with the same texts in the same order, and the cast is simply done twice. A DavcnaPorocilo passed to load gets the same period and the same pump as today. A report without PorociloPogoj makes the reference cast throw, just as it does in the loop now.

The second load must stay inside the block that holds the lock, before refusedReads is checked, otherwise the expected count of 1 cannot be met. The check for more than 0 rows stays between the two loads. These existing checks already pin the behaviour, so I see no need for a new case.

@@ -115,10 +115,12 @@
         report.setEndDate (end);
     }
 
-    /** Loaded for its period and sorted by the window's sort column, as a person sees it. */
-    static void load (TaxExportReport& report, const juce::String& start, const juce::String& end)
-    {
-        period (report, start, end);
+    /** Loaded for its period and sorted by the window's sort column, as a person sees it. The
+        report has to carry its PorociloPogoj conditions beside its browser, as the tax exports
+        and the other reports tested here do. */
+    static void load (PregledBaze& report, const juce::String& start, const juce::String& end)
+    {
+        period (dynamic_cast<PorociloPogoj&> (report), start, end);
         report.reloadData();
         wtest::pump (30);
     }
@@ -632,17 +634,12 @@
     {
         SCOPED_TRACE (c.name);
         auto report = c.make();
-        auto& conditions = dynamic_cast<PorociloPogoj&> (*report);
-        period (conditions, c.start, c.end);
-        report->reloadData();
-        wtest::pump (30);
+        load (*report, c.start, c.end);
         // Without rows here, the zero checked under the lock would prove nothing.
         ASSERT_GT (report->getNumRows(), 0) << "read whole while the file is free";
         {
             vtest::LockAtRead lock (db.file(), c.read);
-            period (conditions, c.start, c.end);
-            report->reloadData();
-            wtest::pump (30);
+            load (*report, c.start, c.end);
             // Exactly one refused read shows that the lock caught the intended query. If that
             // query's text in the program changes, the fragment no longer matches and this count
             // fails, so the constants above have to follow it.
